The parser tests check recovery from damaged input mostly with MAVLink 2 frames. In the bad-input cases, the damaged frame is always a MAVLink 2 heartbeat, and the randomised stream test runs with just one framing. MAVLink 1 has a shorter header and no flag bytes, so a fault in recovering from it could go unnoticed. Please cover damaged, cut and unknown MAVLink 1 frames, including ones with start bytes in their payload, and run the randomised comparison with MAVLink 1 sending as well. The existing MAVLink 2 cases must stay as they are.

The bad-input rows around "bad checksum ending in a start byte" put a damaged heartbeat in front of good1, good2 and good3 and expect the sequence numbers 1, 2 and 3 back. The frame that row damages, like the intact frames, comes from heartbeatPacket, which uses MAVLink 2 framing. The attitude builder, whose payload deliberately contains start bytes, also calls MAVLinkTestPackets::mavlink2. So a MAVLink 1 frame that is itself damaged is hardly tested.

That matters because the parser treats the two framings differently from the second byte on. mavlink_header_length gives 6 bytes for MAVLINK_STX_MAVLINK1 and 10 for MAVLINK_STX. MAVLink 1 has no flag bytes to reject early, and its message id is a single byte. An error in the shorter header's offsets would therefore affect only MAVLink 1 streams.

The randomised test has the same gap. It finalizes its messages on MAVLINK_COMM_1 and never selects a framing there, so with the channels freshly reset it probably sends MAVLink 2 throughout. mavlink_finalize_message_chan uses MAVLink 1 when the channel has MAVLINK_STATUS_FLAG_OUT_MAVLINK1 set and the id fits in 8 bits, so one flag is enough to steer it.

I prefer to extend the existing data tables rather than write a separate test function for MAVLink 1. The bodies of these tests already compare bytewise with buffered parsing, and new rows get those comparisons for free. Parameterising every existing row by framing would be less clear, because the byte positions differ and the incompatibility-flag case has no MAVLink 1 counterpart.

For the attitude frame I split the payload out into attitudePayload and let attitudePacket and a new mavlink1AttitudePacket wrap it. Both framings then carry the same awkward bytes: 0xFD at payload position 3, and 0xFE followed by 0x20 at positions 9 and 10. attitudePacket still returns the same bytes as before, so rows that use it are unaffected.

The new bad-input rows mirror the MAVLink 2 ones where the format allows: noise, a wrong checksum, a corrupted payload byte, an excessive length, an unknown id, a truncated packet and a cut checksum followed by a start byte. The third payload byte is at index 8 here, after 6 header bytes. For the unknown id I search from 0 for the first one without a table entry instead of hard-coding a gap that a later dialect might fill.

Take the truncated row as an example. mavlink1HeartbeatPacket(9).left(8) holds the 6 header bytes and 2 payload bytes, while its length byte promises 17 bytes in all. The parser takes 9 bytes of the next heartbeat, the checksum fails, and the search for a start byte must find that heartbeat again. The expected result is 1, 2, 3 with an error counted. Today no row feeds this stream, so a parser that lost sequence number 1 here would still pass these rows.

The noise table needs exact error counts, so I work them out by hand. A damaged MAVLink 1 attitude frame with sequence number 9 fails once at its checksum. When its bytes are searched again, the 0xFD in the payload is followed by 0x11 as length and 0x11 as incompatibility flags, which is rejected, and the 0xFE opens one more false frame that also fails. The frame's own checksum bytes are 0xAC and 0xE8, neither of which is a start byte, so the total is 3.

The row with cut frames gives 2. The first cut keeps 8 of 36 bytes and so borrows 28 bytes: a whole 17-byte heartbeat and 11 bytes of the next cut frame. The second cut keeps 16 of 17 bytes and borrows a start byte as its last checksum byte. The true last byte for that heartbeat is 0x8C, so 0xFE cannot complete it. Each cut frame fails once, and the intact frames behind both must appear.

The last noise row puts falseMavlink1Start in front of MAVLink 1 frames alone. It claims 62 bytes beyond its own header, and the three frames have 17, 36 and 17 bytes, 70 in all. The false frame therefore covers the first two and 9 bytes of the third. One error is expected, and the start bytes inside the attitude payload must not count, because that frame is accepted whole.

The randomised test becomes data-driven with one row per framing. The MAVLink 2 row keeps the same seed, and I add no extra random draws, so its sequence of draws is unchanged. The MAVLink 1 row sets the output flag on MAVLINK_COMM_1, the channel that packs. Messages with ids above 255 still go out in MAVLink 2 there, so that stream mixes both framings, which is useful in itself.

One detail has to change with the new stream. The parser may hold further good frames when a single byte exposes several, and parseBytewise alone can leave them waiting at the end of a round. parseBuffered hands them over at once, so a correct parser could look inconsistent. I collect the held frames with an empty parseBuffered call on MAVLINK_COMM_2 before comparing. Where nothing is held, that call adds no messages, so the comparison stays as strict as it is.

I also want proof that the MAVLink 1 row really exercises MAVLink 1. The existing check of more than 1000 good packets would pass even if the flag had no effect. Counting messages whose magic is MAVLINK_STX_MAVLINK1 and requiring more than 250 in that row closes this hole. Probably over half the dialect's ids fit in one byte, so several hundred are to be expected and the limit leaves ample room.

What the tests should pin down is that MAVLink 1 damage costs only the damaged frame, that the error counts are exact where they can be derived, and that splitting the bytes differently changes nothing. The present checks all remain. The parser itself needs no change: its declared contract already says that a rejected frame counts once and that the search continues after its start byte.

@@ -63,8 +63,9 @@
     return MAVLinkTestPackets::mavlink1(seq, 1, 1, MAVLINK_MSG_ID_HEARTBEAT, payload, MAVLINK_MSG_ID_HEARTBEAT_CRC);
 }
 
-// Its payload holds start bytes, which must not be taken for frames.
-QByteArray attitudePacket(uint8_t seq)
+// An attitude payload that holds start bytes, which must not be taken for frames. Both framings
+// carry the same 28 bytes.
+QByteArray attitudePayload()
 {
     QByteArray payload(MAVLINK_MSG_ID_ATTITUDE_LEN, '\x11');
     // Read as a MAVLink 2 header, this start byte is followed by 0x11 as the length and 0x11 as
@@ -74,7 +75,21 @@
     // 32.
     payload[9] = char(MAVLINK_STX_MAVLINK1);
     payload[10] = char(0x20);
-    return MAVLinkTestPackets::mavlink2(seq, 1, 1, MAVLINK_MSG_ID_ATTITUDE, payload, MAVLINK_MSG_ID_ATTITUDE_CRC);
+    return payload;
+}
+
+QByteArray attitudePacket(uint8_t seq)
+{
+    return MAVLinkTestPackets::mavlink2(seq, 1, 1, MAVLINK_MSG_ID_ATTITUDE, attitudePayload(),
+                                        MAVLINK_MSG_ID_ATTITUDE_CRC);
+}
+
+// The same attitude in the older framing has 36 bytes: 6 of header, 28 of payload and 2 of
+// checksum.
+QByteArray mavlink1AttitudePacket(uint8_t seq)
+{
+    return MAVLinkTestPackets::mavlink1(seq, 1, 1, MAVLINK_MSG_ID_ATTITUDE, attitudePayload(),
+                                        MAVLINK_MSG_ID_ATTITUDE_CRC);
 }
 
 // The headers of frames that are not there: a start byte and a length that
@@ -133,6 +148,7 @@
     void resynchronisesAfterBadInput();
     void findsEveryIntactFrameAfterNoise_data();
     void findsEveryIntactFrameAfterNoise();
+    void randomAndTruncatedInputIsSafe_data();
     void randomAndTruncatedInputIsSafe();
     void statusFollowsFramingOfLastPacket();
 };
@@ -425,6 +441,47 @@
     // borrowed start byte cannot make it pass by chance.
     cutChecksum[cutChecksum.size() - 1] = char(cutChecksum.at(cutChecksum.size() - 1) ^ 0xFF);
     QTest::newRow("bad checksum ending in a start byte") << cutChecksum + good1 + good2 + good3 << all << true;
+
+    // The same damage in the older framing. Its header is 4 bytes shorter and has no flags, so
+    // there is no row for an unknown incompatibility flag.
+    const QByteArray older1 = mavlink1HeartbeatPacket(1);
+    const QByteArray older2 = mavlink1HeartbeatPacket(2);
+    const QByteArray older3 = mavlink1HeartbeatPacket(3);
+
+    QTest::newRow("MAVLink 1, noise between packets")
+        << QByteArray("abc") + older1 + QByteArray("\x00\x01\xFF", 3) + older2 + older3 << all << false;
+
+    QByteArray olderBadChecksum = mavlink1HeartbeatPacket(9);
+    olderBadChecksum[olderBadChecksum.size() - 1] = char(olderBadChecksum.at(olderBadChecksum.size() - 1) ^ 0x01);
+    QTest::newRow("MAVLink 1, bad checksum") << olderBadChecksum + older1 + older2 + older3 << all << true;
+
+    QByteArray olderBadPayload = mavlink1HeartbeatPacket(9);
+    // Index 8 is the third payload byte, after 6 bytes of header.
+    olderBadPayload[8] = char(0x55);
+    QTest::newRow("MAVLink 1, corrupted payload byte") << olderBadPayload + older1 + older2 + older3 << all << true;
+
+    QByteArray olderOversized = mavlink1HeartbeatPacket(9);
+    olderOversized[1] = char(200);
+    QTest::newRow("MAVLink 1, length beyond the message's payload")
+        << olderOversized + older1 + older2 + older3 << all << true;
+
+    // The first id the dialect leaves free, looked up so that the row outlives new messages.
+    uint8_t unknownId = 0;
+    while (mavlink_get_msg_entry(unknownId)) {
+        ++unknownId;
+    }
+    QTest::newRow("MAVLink 1, unknown message id")
+        << MAVLinkTestPackets::mavlink1(9, 1, 1, unknownId, payload, 0) + older1 + older2 + older3 << all << true;
+
+    // 8 of 17 bytes are there, so the cut packet takes 9 bytes of the next one.
+    QTest::newRow("MAVLink 1, truncated packet")
+        << mavlink1HeartbeatPacket(9).left(8) + older1 + older2 + older3 << all << true;
+
+    QByteArray olderCutChecksum = mavlink1HeartbeatPacket(9);
+    olderCutChecksum.chop(1);
+    olderCutChecksum[olderCutChecksum.size() - 1] = char(olderCutChecksum.at(olderCutChecksum.size() - 1) ^ 0xFF);
+    QTest::newRow("MAVLink 1, bad checksum ending in a start byte")
+        << olderCutChecksum + older1 + older2 + older3 << all << true;
 }
 
 // Byte by byte and buffered parsing must agree on the frames and also on the number of errors,
@@ -484,6 +541,26 @@
         << attitudePacket(9).left(12) + mixed[0] + signedHeartbeatPacket(9).left(20) + mixed[1] + mixed[2] + mixed[3]
         << mixed << 2;
 
+    const QList<QByteArray> older{mavlink1HeartbeatPacket(1), mavlink1AttitudePacket(2), mavlink1HeartbeatPacket(3)};
+    // The false frame claims 62 bytes behind its header: the first two frames (17 + 36 = 53) and 9
+    // bytes of the third. The start bytes in the attitude payload belong to an intact frame and
+    // add no error.
+    QTest::newRow("false MAVLink 1 start ahead of MAVLink 1 frames")
+        << falseMavlink1Start + older[0] + older[1] + older[2] << older << 1;
+    // Three errors, as in the newer framing: the frame itself, then the two start bytes in its
+    // payload.
+    QByteArray olderDamaged = mavlink1AttitudePacket(9);
+    // The first payload byte follows the start byte and the 5 other bytes of the header.
+    const int olderPayloadStart = MAVLINK_CORE_HEADER_MAVLINK1_LEN + 1;
+    olderDamaged[olderPayloadStart] = char(olderDamaged.at(olderPayloadStart) ^ 0x01);
+    QTest::newRow("damaged MAVLink 1 frame with start bytes in its payload")
+        << olderDamaged + older[0] + older[1] + older[2] << older << 3;
+    // The first cut keeps the header and 2 payload bytes, the second all but the last checksum
+    // byte, in whose place the next start byte is read. Each cut frame counts as one error.
+    QTest::newRow("MAVLink 1 frames cut short")
+        << mavlink1AttitudePacket(9).left(8) + older[0] + mavlink1HeartbeatPacket(9).left(16) + older[1] + older[2]
+        << older << 2;
+
     // A recorded flight with bursts of noise, each opening with a start byte
     // or a false header.
     QRandomGenerator random(randomSeed);
@@ -546,13 +623,28 @@
     }
 }
 
+// Names the framing the sending channel is set to.
+void MAVLinkParserTest::randomAndTruncatedInputIsSafe_data()
+{
+    QTest::addColumn<bool>("mavlink1");
+
+    QTest::newRow("MAVLink 2") << false;
+    // Ids above 255 do not fit the older framing and still go out in MAVLink 2, so this stream
+    // mixes the two.
+    QTest::newRow("MAVLink 1 where the id fits") << true;
+}
+
 // Builds streams of at least 600 bytes from noise and from frames that are cut, altered or intact,
 // and checks that both ways of parsing return the same messages. The channels keep their state
 // from round to round, so a frame left open at the end of one round goes on into the next.
 void MAVLinkParserTest::randomAndTruncatedInputIsSafe()
 {
+    QFETCH(bool, mavlink1);
+
     QRandomGenerator random(randomSeed);
+    mavlink_get_channel_status(MAVLINK_COMM_1)->flags = mavlink1 ? MAVLINK_STATUS_FLAG_OUT_MAVLINK1 : 0;
     int goodPackets = 0;
+    int mavlink1Packets = 0;
     for (int round = 0; round < 400; ++round) {
         QByteArray stream;
         while (stream.size() < 600) {
@@ -582,18 +674,26 @@
             }
             stream += packet;
         }
-        const QList<mavlink_message_t> bytewise = MAVLinkTestPackets::parseBytewise(MAVLINK_COMM_2, stream);
+        QList<mavlink_message_t> bytewise = MAVLinkTestPackets::parseBytewise(MAVLINK_COMM_2, stream);
+        // The last byte may free several frames at once; the call with no input collects those
+        // still held, which the buffered parse hands over by itself.
+        bytewise += MAVLinkTestPackets::parseBuffered(MAVLINK_COMM_2, QByteArray());
         QCOMPARE(wireBytes(MAVLinkTestPackets::parseBuffered(MAVLINK_COMM_3, stream)), wireBytes(bytewise));
         for (const mavlink_message_t& message : bytewise) {
             // The table lookup is used without a null check, which relies on the parser returning
             // only messages whose id it knows.
             QVERIFY(message.len <= mavlink_get_msg_entry(message.msgid)->max_msg_len);
+            if (message.magic == MAVLINK_STX_MAVLINK1) {
+                ++mavlink1Packets;
+            }
         }
         goodPackets += bytewise.size();
     }
     // Shows that the parser accepts good frames here and does not just reject everything: more
     // than 1000 over 400 rounds.
     QVERIFY(goodPackets > 1000);
+    // Shows that the older framing was really sent and accepted in the row that asks for it.
+    QVERIFY(!mavlink1 || mavlink1Packets > 250);
 }
 
 // Sends a MAVLink 1 frame and then a MAVLink 2 frame over one channel, and looks at the status
